When the loopback Firebird server fails to start, a benchmark run stops with only the fact that it did not start. Whatever the start script printed to standard error is lost. The failure should include that text, so the cause is known without running the script by hand.

`serverScript` sends both output channels of `firebird-server.sh` to the null device and returns just an exit code. The `LoopbackServer` constructor turns any non-zero code into a `std::runtime_error` with a fixed text. If the script exits with 1 after writing "port already in use" to standard error, the exception still reads "the loopback Firebird server did not start", and the useful half is gone. I assume the script explains its failures on standard error, as scripts conventionally do; that still has to be checked in the script itself.

The obvious way is to let `QProcess` collect standard error through its default pipe and read it afterwards. I prefer not to, because `start` probably leaves a server process running that may have inherited that channel. Once `serverScript` returns, the pipe has no reader, and a later write by the server could fail or kill it. A `QTemporaryFile` has no such problem: the server can keep writing to the file even after its name is deleted. Standard output stays on the null device, since progress text there would only clutter the message.

The text is wanted for `start` alone, so it goes through an optional pointer. The destructor calls `serverScript` with `stop` and no pointer, and standard error is discarded there as it is now. If the temporary file cannot be opened, the null device is used again, so a diagnostic aid cannot itself prevent a start. A script that is killed still yields -1, and whatever it wrote before that is included.

With the example above, the exception becomes "the loopback Firebird server did not start: port already in use". With a script that exits with 1 silently, or writes only blank lines, the trimmed text is empty and the message keeps its present wording without a dangling colon. A test should pin down both messages, and also that a successful start throws nothing even when the script writes a warning to standard error.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -103,13 +104,20 @@
 }
 
 namespace {
-int serverScript(const QString& action)
-{
+// With errorText given, it receives what the script wrote to standard error.
+int serverScript(const QString& action, QString* errorText = nullptr)
+{
+    // A file rather than a pipe: a server the script leaves running may still hold its standard
+    // error, and a pipe would have no reader once this function returns.
+    QTemporaryFile errors;
+    const bool keepErrors = errorText && errors.open();
     QProcess script;
     script.setStandardOutputFile(QProcess::nullDevice());
-    script.setStandardErrorFile(QProcess::nullDevice());
+    script.setStandardErrorFile(keepErrors ? errors.fileName() : QProcess::nullDevice());
     script.start(QStringLiteral(TALVERA_SOURCE_DIR "/scripts/firebird-server.sh"), {action});
     script.waitForFinished(120000);
+    if (keepErrors)
+        *errorText = QString::fromLocal8Bit(errors.readAll()).trimmed();
     // A crashed or killed script yields -1 instead of an exit code, so the constructor treats it
     // as a failed start.
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
@@ -137,8 +145,13 @@
 
 LoopbackServer::LoopbackServer()
 {
-    if (serverScript(QStringLiteral("start")) != 0)
-        throw std::runtime_error("the loopback Firebird server did not start");
+    QString reason;
+    if (serverScript(QStringLiteral("start"), &reason) != 0) {
+        QString message = QStringLiteral("the loopback Firebird server did not start");
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw std::runtime_error(message.toStdString());
+    }
     // Set only after a successful start. A constructor that throws never reaches the destructor,
     // so no stop is sent in that case.
     started_ = true;
